When an EQ band switches between peaking and either shelf, the new shape runs for one control period with a bandwidth glided from the old shape's reading of the q knob. A shelf can briefly ring at a Q far beyond its own range. A band that switches this way should use the Q its new shape gives the knob from the first sample. Switches between the two shelves should keep gliding as now.

In updateParameters, shape_[band] takes the new type at once, while alpha, which is sin w / 2Q, is only given a new target. aimAtTargets then spreads the difference between target and current over the 32 samples of a control period. That is right while the shape stays the same. However, the same q knob value means a Q of 0.05 to 20 for peaking and about 0.354 to 1.414 for a shelf. After a switch between those two mappings, the ramp starts from an alpha that has no meaning in the new shape, yet the new shape's formulas already use it.

Take a band at a quarter of the sample rate, so sin w is 1, with the q knob at 1. As peaking it has Q 20 and alpha 0.025. Switched to a shelf, its target is Q 1.414, so alpha is about 0.354. Today the first sample after the update uses 0.025 plus a thirty-second of the difference, about 0.035. That is a shelf with a Q of about 14, roughly ten times the steepest one the knob can ask for. With the knob at 0, alpha goes from 10 towards 1.414, so the first shelf sample has a Q near 0.051, well below the shelf minimum. With the change, the first sample has alpha 0.354 in the first case and 1.414 in the second.

I set the current alpha to its target when the mapping changes, before aimAtTargets runs, so the increment comes out as zero and no extra state is needed. I considered converting the running alpha by the ratio of the two Qs, which would keep a simultaneous frequency glide inside alpha. That only works if the knob has not moved in the same update, because the old knob value is not kept here, and a moved knob could produce a wildly wrong starting point. Since the shape itself already jumps, letting its bandwidth jump with it is consistent. Snapping all the ramps would be too much, because cosine and root gain are not read through the q mapping.

The condition has to compare mappings, not shapes. A low shelf and a high shelf share one mapping, so alpha keeps its meaning between them and should go on ramping. The old shape must therefore be read before shape_[band] is overwritten. The decision is made per band, while each channel's lane takes its own target, so differing left and right modulation of Q still works.

A test should settle a peaking band with the knob at 1 and a nonzero gain, switch it to a shelf with frequency and gain held, and compare the next 32 output samples with a recursion that carries on from the same history using fixed shelf coefficients. The reverse switch deserves the same check. A switch between the shelves with a simultaneous Q move should still show the ramp. At 0 dB the band is probably flat in either shape, so such a test would prove nothing there.

@@ -27,6 +27,12 @@
 // These are 2^-1.5 and 2^0.5, the shelf ends that qFromValue reaches at v = 0 and v = 1.
 constexpr float kShelfLowestQ = 0.35355339f;
 constexpr float kShelfHighestQ = 1.4142135f;
+
+// Whether two shapes read the q knob through the same mapping: the two shelves share one and
+// peaking has its own. Between shapes that do not share it, the same knob value means another Q.
+bool sharesQMapping(int shape, int otherShape) {
+    return (shape == EQ::kPeaking) == (otherShape == EQ::kPeaking);
+}
 
 float qFromValue(float value, int shape) {
     value = sanitizeUnit(value);
@@ -127,8 +133,12 @@
 
 void EQ::updateParameters() {
     for (int band = 0; band < 2; ++band) {
-        // Shapes switch at once on each update, while frequency, Q and gain ramp.
-        shape_[band] = typeOf(band);
+        // Shapes switch at once on each update, while frequency, Q and gain ramp. The exception is
+        // a switch between peaking and a shelf, which also changes the q knob's mapping: alpha
+        // (sin w / 2Q) then switches together with the shape.
+        const int newShape = typeOf(band);
+        const bool alphaRamps = sharesQMapping(shape_[band], newShape);
+        shape_[band] = newShape;
         for (int channel = 0; channel < 2; ++channel) {
             const Relaxed<float>* copy = channel == 0 ? left_ : right_;
             const int first = kPositionsPerFilter * band;
@@ -139,6 +149,10 @@
             const int lane = MorphingSections::lane(band, channel);
             cosine_.target[lane] = target.cosine;
             alpha_.target[lane] = target.alpha;
+            // The running alpha was formed with the old shape's Q. Ramping from it would run the
+            // new shape at a Q its knob may not even reach, so start on the target: the increment
+            // that aimAtTargets forms below is then 0.
+            if (!alphaRamps) alpha_.current[lane] = target.alpha;
             rootGain_.target[lane] = target.rootGain;
         }
     }
